The Content-Type part of the form fuzz harness says nothing about parameters. A form type followed by an ordinary parameter such as charset may be wrongly refused, and one that names the same parameter twice may be wrongly accepted, without the run noticing. isUrlEncodedForm promises an answer for both cases. The harness should demand that the form type is accepted when its parameters are simple unquoted name=value pairs with distinct names, and that a repeated name among such pairs is refused in any letter case. Quoted or otherwise unusual parameters can stay undecided. The existing checks must keep their strength.

checkContentType asks isUrlEncodedForm for a decision, repeats the question with every letter's case flipped, and then judges the answer from the text before the first ";". An accepted type must have the form type there. A type must be accepted only under the condition media.size() == type.size(), which means that the value holds no ";" at all. Once a parameter follows, a refusal passes unexamined, and an acceptance is checked only for its media type.

The header of isUrlEncodedForm promises more than that. The parameters may repeat no name, in any letter case, and they are read up to the first malformed one, which by itself does not spoil the match. So the harness leaves out half of the documented rule. Decoding a body as a form depends on this decision, and charset is a parameter that real clients do send, so a wrong refusal there would matter.

Take "application/x-www-form-urlencoded; charset=UTF-8". The media part has 33 characters and the whole value has 48, so the size comparison is false and a refusal goes unnoticed today. With the new reading, the one parameter is plain and its name is distinct, so "the form type refused" fires if the answer is false. Now take the same type followed by "; a=1; A=2". Today an acceptance passes, because the media part is correct. Under the new check the second name folds to "a", which is already in the set, so an acceptance ends the run with "a repeated parameter accepted".

I do not want to write a second full parser for parameters. Quoted strings, escapes and odd white space are where two readings could disagree for reasons that the header does not settle, and a harness that guesses would report false findings. Instead, readParameters understands a narrow grammar: optional spaces after the ";", a name, "=", and a value, where the name and the value are non-empty runs of ASCII letters, digits and "-". Anything else gives Parameters::kOther, and then neither the acceptance nor the repetition is judged.

The order of reading matters. If a name repeats among the leading plain pairs, the answer is kRepeated at once, whatever comes later, because the documented reading has covered those pairs before it can meet a malformed one. If an unusual piece comes first, the reading stops there. This also keeps cutting at ";" safe: a quoted value that contains ";" yields a first fragment with a quote in it, which is not plain, so the text inside the quotes is never taken for a parameter.

A value without parameters gives an empty rest, and readParameters returns kDistinct for it. The acceptance condition is therefore true for every input for which the size comparison holds today, and that check gets wider without losing a case. The checks for letter case and for other media types stay as they are. A trailing ";" leaves an empty piece, which has no "=", so it counts as kOther and stays undecided as it is now.

Random input will rarely repeat a name by itself, so I also build that case. Whenever the form type comes with only distinct plain parameters, the harness appends "; x-twice=1; X-Twice=2" and requires a refusal. This holds even if the input already has a parameter of that name, since the name is then repeated anyway. The two spellings make the case folding part of the check, and the copy goes through Exact like the other inputs, so a read past the end still shows under AddressSanitizer.

The inputs that pin this down are the bare form type, the type with one charset, the type with two different names, the type with one name in two spellings, and the type with a quoted value that contains ";". The first three must be accepted, the fourth must be refused, and the last must not be judged on its parameters. Names are collected in a std::set, which needs its own include, and the opening comment should mention the repeated name, because it lists what the harness verifies.

@@ -4,12 +4,13 @@
 // values before query values) through every lookup Params offers; the
 // decoding compare against decoding; and deciding from a Content-Type whether
 // a body is a form, which may not depend on letter case and must refuse
-// every other media type.
+// every other media type and a plain parameter name given twice.
 //
 // Input: the body text, a NUL byte, the query, a NUL byte, the Content-Type.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +155,38 @@
   return s;
 }
 
+// What a plain reading of the parameters finds; kOther when it meets one that
+// is not plain before any name repeats.
+enum class Parameters { kDistinct, kRepeated, kOther };
+
+bool isPlainToken(std::string_view s) {
+  for (char c : s) {
+    const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return !s.empty();
+}
+
+// `rest` is what follows the media type: empty, or starting with ";".
+Parameters readParameters(std::string_view rest) {
+  std::set<std::string> names;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(piece.size());
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || !isPlainToken(piece.substr(0, eq)) ||
+        !isPlainToken(piece.substr(eq + 1))) {
+      return Parameters::kOther;
+    }
+    std::string name;
+    for (char c : piece.substr(0, eq)) name += lower(c);
+    if (!names.insert(name).second) return Parameters::kRepeated;
+  }
+  return Parameters::kDistinct;
+}
+
 void checkContentType(std::string_view type) {
   const bool form = isUrlEncodedForm(Exact(type).view());
   std::string flipped(type);
@@ -161,13 +194,18 @@
   check(isUrlEncodedForm(Exact(flipped).view()) == form, "letter case changes the decision");
 
   const std::string_view media = type.substr(0, type.find(';'));
+  const Parameters parameters = readParameters(type.substr(media.size()));
   // Trimmed of every byte that could belong to white space, it must still
   // be the form type; trimmed of plain ASCII white space alone and with no
-  // parameters, it must be accepted.
+  // parameters but plain ones of distinct names, it must be accepted.
   if (form) check(equalsFormType(trim(media, " \t\n\v\f\r\xC2\x85\xA0")), "other type accepted");
-  if (media.size() == type.size() && equalsFormType(trim(media, " \t\n\v\f\r"))) {
+  if (parameters == Parameters::kDistinct && equalsFormType(trim(media, " \t\n\v\f\r"))) {
     check(form, "the form type refused");
-  }
+    // Random input seldom repeats a name, so repeat one here.
+    const std::string twice = std::string(type) + "; x-twice=1; X-Twice=2";
+    check(!isUrlEncodedForm(Exact(twice).view()), "an added repeated parameter accepted");
+  }
+  if (parameters == Parameters::kRepeated) check(!form, "a repeated parameter accepted");
 }
 
 }  // namespace
